Loading an invoice-number table writes every matching journal row to the index files as soon as it is found, with one slot read and one slot write per row. If the load then fails, for example because the other year's journal cannot be opened, the part already written stays on disk. A later call can take that part for the whole table and miss rows that carry a number.

A table should count as loaded only when all its rows have been read and stored, and a failed load should be repeated at the next question. Loading should also need far fewer file accesses. Finished tables keep their contents and format. Index file errors may now appear only after the journals have been read.

The load has two passes, one over the table year's journal and one over the other journal. Each row that classify accepts for this table goes to record, which reads the slot with get_slot, finds a place for the row and writes the slot back with put_slot. The index files therefore grow on disk while the journals are still being read, and each accepted row normally costs one slot read and one slot write.

The real weakness is in how needs_load recognises a table. After the checks on last_table and on the VARDOFRE marker, the only evidence it wants is that index_name(0) exists. During a load that file appears with the first recorded number below 10000, long before the second pass has started. The file's existence therefore says that a load has begun, while needs_load reads it as a load that has ended.

Here is a concrete failure. The last table asked for is this one, there is no marker, and load runs again. It deletes the old files, and the first pass records the own journal's rows, so bucket 0 exists. Then open_other_journal throws because the other journal cannot be opened. The catch in load puts the message line back and rethrows, but the files stay. At the next call last_table equals table_id(), the marker is absent and index_name(0) exists, so for a number in bucket 0 of normal size needs_load returns false. The question is answered from a table that has no negative rows at all.

With the new lines the same sequence leaves nothing on disk, because both passes fill a LoadedTable in memory and the failure happens before store is reached. At the next call index_name(0) is missing, needs_load returns true and the load is tried again. Either it succeeds, or the caller gets the failure again, which is the honest answer.

I considered keeping the row-by-row writes and only deleting the files in the catch of load. That would cover a thrown failure, but it does nothing when the program is stopped in the middle of a load. It also leaves a window in which another workstation that shares the folder probably finds bucket 0 and trusts it. A separate marker for "load in progress" would close that window, but it adds a file that every other user of the folder would have to know. Collecting the table first and storing it at the end needs no new file and removes the per-row traffic as well.

The order of storing then carries the meaning. The map is sorted by bucket number and store walks it backwards, so bucket 0 is always the last one written. If the program stops after bucket 3 but before bucket 0, needs_load still sees a missing table and the next load deletes the leftover. If a write fails with an error, store deletes the table's files itself. This matters for bucket 0, because use_index may already have created it empty when its write fails.

To fill slots in memory I need the placement rule without the file access around it. Today that rule sits inside record, mixed with put_slot and slot_full. I move it unchanged into add_row, which works on a Slot and reports Yes, Already or Full. The record function keeps its signature and becomes a read, add_row, and then a write or the warning, so recording a single row from the journal entry programs behaves as before.

One example shows that the slot comes out the same. Number 12 is carried by a supplier row 5 and two VAT rows 6 and 7. At present row 5 skips the empty first entry and takes the second as row 5, count 1. Row 6 takes the first entry, and row 7 extends it to row 6, count 2. That makes three slot reads and three slot writes. With the new lines add_row makes the same three decisions in memory, and the finished slot reaches the file together with the rest of bucket 0, in one read and one write for the whole bucket.

The deletion at the start of load needs care, because it may not succeed. A file that another workstation holds open is refused by the file layer, and kill_files does not report that. Today the rows are then recorded over the slots that remain, and covers keeps a row from being entered twice. If I simply overwrote the bucket with my memory image, a number reserved there by the other workstation would lose its reservation.

For that reason store_bucket first reads the bytes that its slots occupy, adds the loaded rows to them with merge_rows and only then writes. In the normal case the file is new, the bytes read as zeros, and the merge reproduces the loaded slots. In the example, rows 6 and 7 go into the first entry and row 5 goes into the second. Where a reservation is found, it stays unless a VAT row takes its place, which is how add_row treats a reserved first entry. Slots beyond the highest loaded number are not touched.

The merge has to tell add_row whether a row may open the first entry. The loaded slot no longer remembers which of its rows are VAT rows, but it does not have to: the first entry of a loaded slot is occupied as soon as any VAT row exists for the number. Passing i == 0 as the VAT mark is therefore enough. Rows from the other entries either find the first entry taken by then, or belong to a number without a VAT row and must leave it free.

The length of each file also matters, because the highest number is probably derived from it. load_pass resizes a bucket only as far as the number it is adding, so the vector ends at the highest number seen in that bucket, where the row-by-row writes ended too. A table without any number still gets an empty bucket 0, because load puts that bucket into the map before the first pass. Memory is modest, since a bucket holds at most ten thousand slots.

Two things change in timing. An index file that cannot be opened or written is now reported after the journals have been read instead of at the first matching row, still with code 802. The warning for a full slot still comes during the pass, and it can also come from store_bucket when remaining slots are already crowded. slot_full returns at once when warned_ is set, so a call still shows it only once. I keep that call outside the try block, so a failure of the message line is not reported as an index failure.

A test should pin down the failed load first: make this table the last one asked for, let the other journal be unavailable during a reload, check that no bucket 0 file remains, then make the journal available and check that its rows appear in the answer. A second test should load numbers in two buckets, with the supplier row before the VAT rows, and compare the bytes of both files with the slots expected by hand. A third should hold bucket 0 open with a reservation in it from another process and check that the reservation survives a load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,6 +78,47 @@
   return out;
 }
 
+// What add_row did with a row.
+enum class Added { Yes, Already, Full };
+
+// Row r (negative: the other journal's) into the slot, unless a run covers it
+// already: the first entry that is empty or whose run it continues takes it.
+Added add_row(Slot& s, int r, bool vat_row) {
+  for (const Entry& e : s)
+    if (e.covers(r)) return Added::Already;
+  for (size_t i = 0; i < s.size(); ++i) {
+    Entry& e = s[i];
+    if (e.empty()) {
+      if (i == 0 && !vat_row) continue;  // the first entry stays for the VAT row
+      e.row = r;
+      e.count = 1;
+      return Added::Yes;
+    }
+    if ((e.row < 0) == (r < 0) && std::abs(r) == std::abs(e.row) + e.count && e.count < kMaxRun) {
+      ++e.count;
+      return Added::Yes;
+    }
+  }
+  return Added::Full;
+}
+
+// Adds the rows of `from` to `into`; false when one of them found no entry.
+// A number with a VAT row has its first entry taken, so only the rows of that
+// entry may open the first entry of `into`.
+bool merge_rows(Slot& into, const Slot& from) {
+  bool all = true;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Entry& e = from[i];
+    if (e.empty()) continue;
+    for (int c = 0; c < e.count; ++c)
+      if (add_row(into, e.row < 0 ? e.row - c : e.row + c, i == 0) == Added::Full) all = false;
+  }
+  return all;
+}
+
+// A table while it is loaded: by bucket, the slots up to its highest number.
+using LoadedTable = std::map<int, std::vector<Slot>>;
+
 // Row numbers of a slot's list ordered as their signed texts sort: the rows
 // of the table year's journal first, then those of the other journal, each
 // ascending.
@@ -339,24 +381,9 @@
   // Row r (negative: the other journal's) into the slot of n.
   void record(long n, int r, bool vat_row) {
     Slot s = get_slot(n);
-    for (const Entry& e : s)
-      if (e.covers(r)) return;
-    for (size_t i = 0; i < s.size(); ++i) {
-      Entry& e = s[i];
-      if (e.empty()) {
-        if (i == 0 && !vat_row) continue;  // the first entry stays for the VAT row
-        e.row = r;
-        e.count = 1;
-        put_slot(n, s);
-        return;
-      }
-      if ((e.row < 0) == (r < 0) && std::abs(r) == std::abs(e.row) + e.count && e.count < kMaxRun) {
-        ++e.count;
-        put_slot(n, s);
-        return;
-      }
-    }
-    slot_full();
+    Added added = add_row(s, r, vat_row);
+    if (added == Added::Yes) put_slot(n, s);
+    if (added == Added::Full) slot_full();
   }
   void slot_full() {
     if (warned_) return;
@@ -373,6 +400,7 @@
   bool needs_load(long n) {
     if (g.last_table != table_id()) return true;
     if (platform::dospath::file_exists(file("VARDOFRE"))) return true;
+    // Bucket 0 is written last: a load cut short leaves it missing.
     if (!platform::dospath::file_exists(index_name(0))) return true;
     if (n < 0) return false;
     int k = static_cast<int>(n / 10000);
@@ -387,10 +415,16 @@
     g.last_table = table_id();
   }
 
+  // Deletes the table's own files in the firm folder, never those of the current folder.
+  void kill_index() const {
+    close_index();
+    kill_files(place_.dir + "VARDOF" + std::to_string(d_) + "*" + place_.ext);
+  }
+
+  // Reads both journals into memory, then stores the finished table: a failure
+  // while they are read leaves no part of it on disk.
   void load() {
-    close_index();
-    // The table's own files in the firm folder, never those of the current folder.
-    kill_files(place_.dir + "VARDOF" + std::to_string(d_) + "*" + place_.ext);
+    kill_index();
     // The message line as it was, cell by cell, comes back afterwards.
     int row = state().MSGROW == 0 ? 1 : state().MSGROW;
     int col = state().MSGROW == 0 ? 33 : std::clamp(state().MSGCOL, 1, 80);
@@ -401,13 +435,15 @@
     state().SE = 0;
     WTKED100();
     try {
+      LoadedTable loaded;
+      loaded.try_emplace(0);  // the table exists, even without a number
       Journal own;
       open_own_journal(own);
-      load_pass(own, true);
+      load_pass(own, true, loaded);
       own.close();
       Journal other;
-      if (open_other_journal(other)) load_pass(other, false);
-      use_index(0);  // the table exists, even without a number
+      if (open_other_journal(other)) load_pass(other, false, loaded);
+      store(loaded);
     } catch (...) {
       restore_line(row, col, kept, msglen);
       throw;
@@ -422,7 +458,8 @@
     }
     state().MSGLEN = msglen;
   }
-  void load_pass(const Journal& j, bool first) {
+  // The rows of one journal that enter the table, into `loaded`.
+  void load_pass(const Journal& j, bool first, LoadedTable& loaded) {
     long n = j.records();
     std::string row;
     for (long r = 1; r <= n; ++r) {
@@ -431,8 +468,44 @@
       if (r > kMaxRows) too_many_rows();
       bool vat = false;
       if (classify(row, place_.yy, true, first, vat) != d_) continue;
-      record(number_of(row), static_cast<int>(first ? r : -r), vat);
-    }
+      long number = number_of(row);
+      std::vector<Slot>& slots = loaded[static_cast<int>(number / 10000)];
+      size_t at = static_cast<size_t>(number % 10000);
+      if (slots.size() <= at) slots.resize(at + 1);
+      if (add_row(slots[at], static_cast<int>(first ? r : -r), vat) == Added::Full) slot_full();
+    }
+  }
+  // The loaded table into its index files, bucket 0 last: while that file is
+  // missing the table counts as not loaded. After a failure the files already
+  // written are deleted.
+  void store(const LoadedTable& loaded) {
+    try {
+      for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) store_bucket(it->first, it->second);
+    } catch (...) {
+      kill_index();
+      throw;
+    }
+  }
+  // One bucket in a single write. A file that could not be deleted because
+  // another workstation holds it keeps its slots, reservations included: the
+  // loaded rows are added to them.
+  void store_bucket(int k, const std::vector<Slot>& slots) {
+    use_index(k);
+    if (slots.empty()) return;
+    bool full = false;
+    try {
+      std::string bytes(slots.size() * kSlotBytes, '\0');
+      dosfile::get_bytes(g.index_channel, 1, bytes);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        Slot s = decode(bytes.substr(i * kSlotBytes, kSlotBytes));
+        if (!merge_rows(s, slots[i])) full = true;
+        bytes.replace(i * kSlotBytes, kSlotBytes, encode(s));
+      }
+      dosfile::put_bytes(g.index_channel, 1, bytes);
+    } catch (const RuntimeError& e) {
+      open_failure(802, e.code);
+    }
+    if (full) slot_full();
   }
 
   // --- the slot's list -------------------------------------------------------------------------
